When the expander picks a first volume, it refuses one that is encrypted or damaged and says why. The volumes that follow it get no such check, whether they come from the same container or from compressed files beside it. A series can therefore be handed back with a later volume incomplete and no word about it. A later volume that is encrypted or marked as damaged should end the expansion with the same explanation the first volume gets. A compressed file beside it that turns out to be no volume, because it holds several files or starts as a file of its own, should still just be passed over, even if its first file is encrypted or damaged.

A Leaf carries two fields that say it cannot be taken out as it is: encrypted, and damage, which holds the text for a nested container of which no more is read. In expand, both are tested on first, the single candidate, and either one throws a Damage. Apart from undecided, which tests damage when there is no candidate, that is the only place among these where they are tested. When takeVolumes registers its leaves, it records the number, name and path of each one without looking at either field. In takeVolume, the lambda tests only the count of files and certainStart before it calls copyTo.

The cause is that the check is written for one leaf, although the expansion is about a whole chain. For a damaged later leaf this matters most, because the walk does not throw for it: it stores the reason in leaf.damage and leaves the visitor to act on it. If the visitor ignores the field, the volume contains leaf.start and whatever the reader still yields, and the Expansion looks complete. For an encrypted leaf, the start is empty by definition, and reading on probably fails with a message from the library that is less helpful than the one expand already has.

Take a container shown as roads.zip with the leaves data01, which is sound, and data02, which is encrypted. Today the checks in expand pass for data01, and data02 is pushed into expansion.volumes like any other volume. With the change, takeVolumes throws a Damage reading "roads.zip::data02 is encrypted; take it out with its password first" while it is still registering the leaves. Now take a file beside, maps/data02.gz, whose only leaf carries a damage text and does not satisfy certainStart. Today files is 1 and certain is false, so the leaf is copied and takeVolume returns true. Afterwards nothing is copied, and that damage text is thrown.

I want one place that decides what is wrong with a leaf, so I add a small function, obstacle, that returns the reason as a string, empty when there is none. It returns a string and does not throw itself, because takeVolume has to know the reason before it knows whether the reason counts. The name to show is a parameter: request.shownAs for leaves of the container, and path for a file beside, which is also what takeVolume already passes to Walk as the shown name. The wording for the first volume stays exactly as it is.

The obvious alternative is to end the chain at the first unreadable volume, as a missing one probably does. I reject it, because the caller would then get a shortened series without learning that the next volume exists and is broken. Throwing fits what archive.h promises: anything that cannot be read as it should, damaged and encrypted files included, throws a Failure.

The files beside need more care. A container there that holds more than one file is no volume, and that is only known once the walk reaches a second leaf. So the lambda notes the reason for the first leaf, skips the copy, and lets the walk go on. After the walk, takeVolume first returns false if files is not 1 or certain is set, and only then throws the reason. One result shifts here: an archive beside with several files, the first of them encrypted, probably fails today when that leaf is read, whereas it will now simply be refused as a volume. That is what the existing rule about several files intends.

In takeVolumes the check stands in the registering loop, so a bad third volume is reported before anything is copied for the first. The loop also looks at the first volume again, which is harmless since expand has already let it through. I keep the separate check in expand so that a bad first volume fails at the same point as before, and so that its inWanted value does not change. For later volumes, that flag should follow from how the first one starts. The handling around the call probably does this already, but it still has to be checked.

Tests should pin down four cases: an encrypted second volume inside one container, a damaged compressed second volume inside one container, a file beside whose single leaf is damaged, and a file beside with two leaves of which the first is damaged or encrypted. The first three expect a Damage with the reason in its text, and the last expects the series to end quietly before that file. An intact series of three volumes should still give three entries with their full byte counts.

@@ -128,6 +128,14 @@
 
 Content contentOf(const Leaf& leaf) { return {leaf.name, leaf.start, leaf.encrypted}; }
 
+// Why a leaf cannot be copied as a volume, in words for the user; "" where it can.
+std::string obstacle(const Leaf& leaf, const std::string& shownAs) {
+    if (leaf.encrypted) {
+        return shownAs + "::" + leaf.name + " is encrypted; take it out with its password first";
+    }
+    return leaf.damage;
+}
+
 // The files that are made are called by the digits of the volumes alone.
 std::string pathFor(const Request& request, const std::string& plainName) {
     // "data07" gives folder + "/v.e07"; a name without two final digits gives folder + "/v".
@@ -161,15 +169,21 @@
     }
     int files = 0;
     bool certain = false;
+    std::string wrong;
     // Only the first leaf is copied; a container that holds more than one file, or one that starts
     // as a file of its own, is no volume.
     const auto take = [&](const Leaf& leaf, LeafReader& reader) {
+        if (++files > 1) return false;
         certain = request.certainStart(leaf.start);
-        if (++files == 1 && !certain) copyTo(volume, leaf, reader);
-        return files == 1;
+        wrong = obstacle(leaf, path);
+        if (!certain && wrong.empty()) copyTo(volume, leaf, reader);
+        return true;
     };
     Walk(request.folder, budget, take).run(file, path, volume.name);
-    return files == 1 && !certain;
+    if (files != 1 || certain) return false;
+    // What is wrong with the leaf counts only now that it is known to be a volume.
+    if (!wrong.empty()) throw Damage(wrong);
+    return true;
 }
 
 // The volumes that follow a compressed file in files of their own, compressed or not.
@@ -218,6 +232,9 @@
     // leaf it meets.
     std::map<std::size_t, std::size_t> volumeOf;
     for (const Leaf* leaf : leaves) {
+        // A later volume has to be as readable as the first; found out before any is copied.
+        const std::string wrong = obstacle(*leaf, request.shownAs);
+        if (!wrong.empty()) throw Damage(wrong);
         volumeOf[leaf->number] = expansion.volumes.size();
         expansion.volumes.push_back({leaf->name, pathFor(request, leaf->plainName), 0});
     }
@@ -262,11 +279,8 @@
     // Zero or several candidates leave the choice to the caller.
     if (candidates.size() != 1) return undecided(candidates, choosing.leaves());
     const Leaf& first = *candidates[0];
-    if (first.encrypted) {
-        throw Damage(request.shownAs + "::" + first.name +
-                     " is encrypted; take it out with its password first");
-    }
-    if (!first.damage.empty()) throw Damage(first.damage);
+    const std::string wrong = obstacle(first, request.shownAs);
+    if (!wrong.empty()) throw Damage(wrong);
     Expansion expansion;
     expansion.container = first.container;
     if (endsInTwoDigits(first.plainName)) {
